The test checks the 404 for /health without a health function only by calling the answer function directly. Check it over a real connection as well, and check that /metrics is still served there, so that a server without a health function is covered as a scraper sees it.

At present the case without a health function is a direct call to `MetricsServer::Answer` with an empty `MetricsServer::Health()`, expecting 404. That pins the decision, but no request passes through a listening server constructed without the second argument. The constructor gives that argument a default, so this is a configuration callers may well use. If the status got lost between `Answer` and the HTTP response, or if the default health function were treated as present, this check would not notice.

`HealthStatus` already does nearly everything such a check needs: it connects, sends a request with `Connection: close`, reads until the end, and returns the status code followed by the body. What stands in the way is that its request line is fixed to `/health`. I give it a `path` parameter that defaults to `/health`, so calls that pass only the port send the same bytes as before. A second helper for `/metrics` would repeat the connecting and reading for the sake of one different word. I keep the direct `Answer` check, because it tells a wrong decision apart from a wrong transport.

The new case needs neither a loop nor a `Heartbeat`: it starts a `MetricsServer` with only a render function that returns "up 1\n". For `/health` I compare only the first three characters with "404", since `MetricsServer` promises no more than a short error there and its wording should stay free to change. For `/metrics` I compare the whole result, because that path answers whatever the render function gives. This second check also ensures that the 404 belongs to the path and not to a server that refuses everything.

For example, `HealthStatus(port, "/metrics")` does not compile under the present signature; with the parameter it sends `GET /metrics HTTP/1.1` and should return "200up 1\n". If the connection fails, the helper returns "no connection", whose first three characters are not "404", so the new check fails instead of passing by accident.

@@ -22,10 +22,11 @@
     std::shared_future<void> release;
 };
 
-std::string HealthStatus(int port) {
+// The status code and the body of a GET over a connection of its own, run together ("200ok\n").
+std::string HealthStatus(int port, const std::string& path = "/health") {
     testing_support::LineClient http;
     if (!http.Connect(port, 10000)) return "no connection";
-    http.Send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    http.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string answer, chunk;
     while (http.ReadSome(4096, chunk, 10000)) answer += chunk;
     return answer.size() > 12 ? answer.substr(9, 3) + answer.substr(answer.find("\r\n\r\n") + 4) : answer;
@@ -62,5 +63,18 @@
               404);
 }
 
+// A server given no health function, asked over HTTP: /health is unknown, /metrics is served.
+TEST(HeartbeatTest, WithoutHealthFunctionMetricsAreStillServed) {
+    MetricsServer metrics([] { return std::string("up 1\n"); });
+    const int port = testing_support::FreePort(SOCK_STREAM);
+    std::string error;
+    ASSERT_TRUE(metrics.Start("127.0.0.1:" + std::to_string(port), error)) << error;
+
+    // Only the status: the error's wording is the server's own affair.
+    const std::string health = HealthStatus(port);
+    EXPECT_EQ(health.substr(0, 3), "404") << health;
+    EXPECT_EQ(HealthStatus(port, "/metrics"), "200up 1\n");
+}
+
 }  // namespace
 }  // namespace networktest
